Three settings tests change global parameters and finish by setting fixed values: 40 for RANGE, an empty text for ALL_INSTALL_PATH and true for RANDOM. This is only a restore if the parameter held that value beforehand, and it is skipped when an exception ends the test early. A later test in the same process can then start from a state it never asked for. After each of these tests, the parameter should hold the value it had before, also when the test ends early. The restoring itself should be tested, and the existing checks must stay.

The comment at the top of these tests says that the tests which change RANGE, ALL_INSTALL_PATH and RANDOM set them back at the end. The code does something weaker. The combo-box test ends with RANGE.set(40), the text-edit test ends with ALL_INSTALL_PATH.set(""), and the random test calls RANDOM.set(true) and leaves it there. None of these statements looks at what the parameter held when the test began, so each one is an assignment of a constant rather than a restore.

A concrete case shows the difference. Suppose RANGE holds 50 when the combo-box test starts. The test sets the values of its cases, and its last statement then writes 40, so the following test finds 40 where 50 was. If RANDOM is false before the random test, it is true afterwards. If ALL_INSTALL_PATH holds a folder, that folder is gone. The constants are probably the defaults of these parameters, which would explain why the mismatch goes unnoticed, but nothing in the tests ties them together.

The second weakness is the position of the restoring statements. They are ordinary last statements, so they run only if control reaches them. A failing EXPECT_EQ continues, which is harmless here, but an exception skips everything after it. If something throws while the combo-box loop is working with 41, RANGE keeps 41, which is not even one of its choices. The next failure would then appear in a test that has nothing to do with the cause.

Both weaknesses have the same cure: read the value before the first change, and write it back from a destructor. The surrounding code already works this way. RecordingPort installs itself in its constructor and removes itself in its destructor, and the fixtures for the settings folder and the working folder follow the same pattern. A small class for parameter values therefore fits what a reader of these tests already knows, and I call it KeptValue.

I considered writing defaultValue back instead of the constants, since BoolParameter, IntParameter and StringParameter each have that member. It would remove the duplicated numbers, but it would still ignore the value that the test actually found, and it would still need a destructor to survive an exception. I also considered a test fixture class with SetUp and TearDown. That would save all three parameters for every test, although each of these tests changes only one of them, and it would turn every TEST in this suite into TEST_F. An object next to the change is smaller and shows which parameter is affected.

KeptValue has to be a template, because the three parameters have different value types. The concrete classes are or derive from BoolParameter, IntParameter and StringParameter, whose get returns bool, std::int32_t and std::string. I take the stored type from the return type of get, so it is a plain value in all three cases, and the text is an independent copy. Class template argument deduction lets a test write just the parameter in braces. The class is not copyable, because a copy would write the same value back a second time at some other moment. It sits in an unnamed namespace, since only these tests use it.

Restoring through set is the right counterpart to how the tests change the values. set stores the value and does not clamp it, so a value outside the limits also comes back unchanged. For RANGE there is a further point: the program normally changes it with gf_setRange, which also keeps rangeNm and rangeMetres in step. The combo-box test bypasses that function and changes RANGE alone, so writing back the old RANGE brings it back into whatever relation it had with those two, whereas writing 40 might not.

The order of destruction needs a look in the text-edit test. The kept path is declared after the RecordingPort, so it is destroyed first, while the port is still installed. That is harmless, because set on a StringParameter only replaces the stored text and makes no call to a control or to the repaint handler. The checks on the port calls and on the repaints have already run by then. In the combo-box test the object lives outside the loop, so the value is put back once, after the last call to gf_fillComboBox, and that call still works with 2 from the last case, as it does today.

The random test needs its RANDOM.set(true), because the following check expects gf_randomOn to be true. That statement looks like a restore today, so I say in a comment that it is the other position of the switch and that the former one is put back separately. With RANDOM false beforehand, the present lines leave true behind, and the new ones leave false.

The helper deserves its own test, because a mistake in it would hide inside the three tests that depend on it. I use local parameters, so this test touches no global state. Each former value differs from its default: the flag is false with a default of true, the number is 1000 with a default of 40 and a maximum of 100, and the text is a folder with an empty default. An implementation that resets to the default, or that clamps, fails on these values. Inside the scope, the test also checks that the changed values are really in force, so the comparison afterwards means something.

A second test covers the early end. A lambda keeps a number that holds 50, sets it to 41 and throws std::runtime_error. EXPECT_THROW confirms that the exception arrives, and the number must be 50 again. With a plain statement at the end of the lambda instead of the destructor, it would still be 41.

One consequence has to be kept in mind. A later test that silently relied on these tests leaving 40, an empty path or true would now see whatever was there before. If those constants are the defaults, nothing changes in an ordinary run, and that should be checked against the parameter definitions. The header comment needs new wording as well, since the values are no longer set back by statements at the end. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * limits it to min and max. Combo-box choice lists and their row lookup are checked, along with
  * filling a combo box and refreshing a text edit through a RecordingPort, the lines written by
  * logValue, the RANDOM switch and some names. Several tests change global parameters such as
- * RANGE, ALL_INSTALL_PATH and RANDOM, and they set these back at the end.
+ * RANGE, ALL_INSTALL_PATH and RANDOM. A KeptValue gives each of these the value back that it had
+ * before the test, also when an exception ends the test early.
  */
 #include "settings_fixture.h"
 
@@ -12,9 +13,31 @@
 #include "core/shell/repaint.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace settings_testing;
 using testing_support::LogCapture;
+
+namespace {
+
+// Reads the value of a parameter when it is made and sets that value again when it is destroyed.
+// A test that changes a global parameter makes one first, so that the next test finds the value
+// that this test found.
+template <typename Parameter>
+class KeptValue {
+public:
+  explicit KeptValue(Parameter& parameter) : parameter_(parameter), value_(parameter.get()) {}
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  ~KeptValue() { parameter_.set(std::move(value_)); }
+
+private:
+  Parameter& parameter_;
+  decltype(std::declval<const Parameter&>().get()) value_;
+};
+
+} // namespace
 
 TEST(SettingsParameters, CodeAssignsWithoutClamping) {
   EXPECT_EQ(MAX_LIVE.defaultValue, -1);
@@ -27,6 +50,43 @@
   EXPECT_EQ(fresh.get(), 1000);
   EXPECT_EQ(fresh.clamp(1000), 300);
   EXPECT_EQ(fresh.clamp(-7), -1);
+}
+
+TEST(SettingsParameters, KeptValuePutsBackTheFormerValue) {
+  BoolParameter flag{"FLAG", true};
+  IntParameter number{"NUMBER", 40, 2, 100};
+  StringParameter text{"TEXT", ""};
+  // Each former value differs from the default, and 1000 is outside the range as well: neither a
+  // reset to the default nor a clamped value passes.
+  flag.set(false);
+  number.set(1000);
+  text.set("D:\\former");
+  {
+    const KeptValue keptFlag{flag};
+    const KeptValue keptNumber{number};
+    const KeptValue keptText{text};
+    flag.set(true);
+    number.set(2);
+    text.set("D:\\changed");
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(number.get(), 2);
+    EXPECT_EQ(text.get(), "D:\\changed");
+  }
+  EXPECT_FALSE(flag.get());
+  EXPECT_EQ(number.get(), 1000);
+  EXPECT_EQ(text.get(), "D:\\former");
+}
+
+TEST(SettingsParameters, KeptValuePutsBackTheFormerValueAfterAnException) {
+  IntParameter number{"NUMBER", 40, 2, 100};
+  number.set(50);
+  const auto changeAndThrow = [&number] {
+    const KeptValue keptNumber{number};
+    number.set(41);
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_EQ(number.get(), 50);
 }
 
 TEST(SettingsParameters, DropDownChoices) {
@@ -58,6 +118,7 @@
   const std::pair<std::int32_t, std::string> cases[] = {{40, "fill 32818 " + rangeRows + " 15"},
                                                         {41, "fill 32818 " + rangeRows + " -1"},
                                                         {2, "fill 32818 " + rangeRows + " 0"}};
+  const KeptValue keptRange{RANGE};
   for (const auto& [value, call] : cases) {
     // A new port for each case means each check sees only that case's single call.
     RecordingPort port;
@@ -67,7 +128,6 @@
   }
   // No window yet: nothing happens.
   gf_fillComboBox(RANGE);
-  RANGE.set(40);
 }
 
 TEST(SettingsParameters, LogValueLines) {
@@ -94,20 +154,22 @@
   repaints.clear();
   gf_setRepaintHandler([](const PaintRect& area, bool) { repaints.push_back(area); });
   RecordingPort port;
+  const KeptValue keptPath{ALL_INSTALL_PATH};
   ALL_INSTALL_PATH.set("D:\\P3D v5");
   gf_refreshTextEditControl(ALL_INSTALL_PATH);
   // The handler is removed before the checks so that no later repaint reaches this vector.
   gf_setRepaintHandler(nullptr);
   EXPECT_EQ(port.calls(), std::vector<std::string>{"text 32788 D:\\P3D v5"});
   EXPECT_EQ(repaints, std::vector<PaintRect>{settingsBandRect});
-  ALL_INSTALL_PATH.set("");
 }
 
 TEST(SettingsParameters, RandomChoicesFollowRandom) {
+  const KeptValue keptRandom{RANDOM};
   RANDOM.set(false);
   EXPECT_FALSE(gf_randomOn());
   // With RANDOM off, gf_randomIndex gives 0 even for a range of 1000.
   EXPECT_EQ(gf_randomIndex(1000), 0u);
+  // This is the other position of the switch; keptRandom puts the former one back.
   RANDOM.set(true);
   EXPECT_TRUE(gf_randomOn());
 }
